A context stops hearing from its ancestors once the context between them is dropped. If code derives a second context from a first and keeps only the second, cancelling the root of that chain no longer ends it, and callbacks waiting on an inherited deadline do not fire on time. A derived context should end with its ancestors for as long as it is held, whoever else still holds them.

`WithCancel` ties a child to its parent with a callback that it registers on the parent through `OnDone`. That callback lives in the parent's state, and the child keeps only `parent_registration`, while the links between states are all weak. So when the last `Context` for the parent goes away, its state is destroyed together with the callback, and nothing above the child can reach it any more. The header says that children end when their parent ends, and a caller who overwrites a variable with a derived context has no reason to expect otherwise.

Take A, B made from A, and C made from B, where B is then dropped and A is cancelled. Today B's callback on A is unregistered when B's state is destroyed, so C keeps running and `C.Done()` gives false. With B kept alive by C, A's end reaches B and then C, and `C.Err()` reads "context canceled". For a deadline, take a parent with a 50 ms timeout and a plain child, and drop the parent. The child has copied `deadline`, so polling it still works, but the timer's weak entry for the parent expires with the parent, and an `OnDone` callback on the child stays silent unless somebody polls. With the parent held, the timer ends it at 50 ms and the child's callback runs.

I give the state a strong `parent` pointer that `WithCancel` sets. Adding a timer entry for each child would mend only the deadline case and leave cancellation broken. Making the parent hold its children would keep contexts alive that nobody uses. A link that points only upwards avoids both problems and creates no cycle between states, because the callback stored in the parent still holds the child weakly.

The pointer is set before the state is shared and stays unchanged afterwards, so reading it needs no lock. The callback can then take the error from `s->parent`, and the separate weak reference to the parent, with its check for a vanished parent, has no purpose left. Member order matters: `parent` is declared before `parent_registration`, so on destruction the registration goes first and unregisters while the parent still exists. The cost is that a held context keeps the states of its ancestors in memory, even after it has ended. Clearing the pointer at the end would free them sooner, but the pointer would then need synchronisation with the callback that reads it. The comment at the top that calls every link weak has to change as well.

Callers can notice one more effect: the cancel function of a dropped context still works while a descendant is held, because its weak reference can still be locked. Tests should pin down the three-level cancellation with the middle context dropped, and the `OnDone` callback on a child whose timed parent is gone, without polling the child. A third test should check that a parent still does not keep a dropped child alive, for example by seeing that something captured in a callback on the child is released.

@@ -3,8 +3,9 @@
  * function, its parent or its deadline, the end goes through Finish, which keeps the first error,
  * wakes waiters and runs the callbacks. A child hangs on its parent as one of those callbacks, so
  * an end travels down the tree. Deadlines are noticed both by callers that poll and by one timer
- * thread. Links between states are weak, so a parent, a timer entry or a cancel function does not
- * keep a context alive.
+ * thread. A child holds its parent, so the path from every ancestor stays whole even when the
+ * contexts in between have been dropped by their callers. All other links are weak, so a parent, a
+ * timer entry or a cancel function does not keep a context alive.
  */
 #include "platform/core/context.h"
 
@@ -39,6 +40,11 @@
   // it to return before its owner frees what it captured.
   std::optional<uint64_t> running_id;
   std::thread::id running_thread;
+  // Keeps the parent alive, since its callback is the only way an ancestor's end or an inherited
+  // deadline reaches this context. Set before the state is shared and never changed, so it is read
+  // without the lock. Declared before parent_registration, which is destroyed first and still needs
+  // the parent to unregister from.
+  std::shared_ptr<State> parent;
   Registration parent_registration;  // unregisters from the parent when this ends
 
   // Ends the context once; runs the callbacks one at a time outside the lock.
@@ -196,6 +202,7 @@
 
 Context::WithCancelResult Context::WithCancel(const Context& parent) {
   auto state = std::make_shared<State>();
+  state->parent = parent.state_;
   std::weak_ptr<State> weak = state;
   {
     std::lock_guard lock(parent.state_->mu);
@@ -203,15 +210,15 @@
   }
   Context child(state);
   // Registered after the child exists: a parent that already ended ends the
-  // child at once.
-  Registration reg = parent.OnDone([weak, parent_state = std::weak_ptr<State>(parent.state_)] {
+  // child at once. The callback is stored in the parent, so it must hold the
+  // child weakly; a strong link here would form a cycle with State::parent.
+  Registration reg = parent.OnDone([weak] {
     auto s = weak.lock();
-    auto p = parent_state.lock();
     if (!s) return;
     Error e;
-    if (p) {
-      std::lock_guard lock(p->mu);
-      e = p->err;
+    {
+      std::lock_guard lock(s->parent->mu);
+      e = s->parent->err;
     }
     s->Finish(e ? e : CanceledError());
   });
